When the system has no more memory, CNOLBlockPool::allocate throws std::bad_alloc for a small block at once, even if the program has installed a handler with std::set_new_handler. Requests above kLargest go to the global heap, which does run that handler, so whether a program gets its chance to free a reserve depends on the size of the object. Small requests should run the installed handler too and try again after it returns. The handler must be free to give blocks back to the same pool. Without a handler, std::bad_alloc stays the result.

In allocate, a size class with no chunk in withRoom calls takeChunk, and a null result goes straight to throw std::bad_alloc(). Nothing there looks at std::get_new_handler. The language's own ::operator new runs the installed handler and retries until it succeeds, the handler throws, or no handler is left. CNOLSmallObject sends the operator new of design objects to this pool through CNOLSmallBlocks::allocate in pooled builds, so those objects miss that recovery step, while a request of more than 256 bytes goes to the global heap and gets it.

The missing piece is a retry loop around takeChunk. Replacing the throw with a call to the handler is not enough, because allocate holds sizeClass.lock at that point. SpinLock is not recursive: its lock() spins on m_taken until the holder stores false. A useful handler is likely to drop cached design objects, and giving back a block of the same size class probably takes the same lock, so the thread would wait for itself forever. The lock therefore has to be left before the handler runs and taken again afterwards.

That rules out std::lock_guard in allocate, which cannot be unlocked early. I use std::unique_lock, which needs only the lock() and unlock() that SpinLock already has, and which comes from the same header as lock_guard. It also handles the throwing case correctly: if the handler throws, or there is none, the guard no longer owns the lock and its destructor leaves the lock alone. The cost is an ownership flag in the guard, which the compiler can probably remove for much of the common path. The test of withRoom stays in allocate, so a class that has a chunk with room does not enter the new function at all.

The loop goes into Impl as chunkWithRoom. It has to look at sizeClass.withRoom again on each round and not just call takeChunk again. While the lock is free, the handler or another thread may have given a block back to a full chunk of this class, which can put that chunk back in the list. Taking a new chunk then would waste memory exactly when it is short. If the handler has emptied a chunk instead, or returned memory to the system, the next takeChunk call should find it.

Fetching and running the handler is a small free function, runNewHandler, because it is plain language protocol and touches no pool state. It reads the handler anew on every round, since a handler may install another one or remove itself to say that it has nothing left to free. A handler that returns without freeing anything, and stays installed, makes allocate loop without end. That is the behaviour ::operator new has as well, so I do not add a limit on the number of tries.

Take allocate(40), which belongs to the 48-byte class, with no chunk in withRoom and takeChunk returning null. With a handler installed that frees a reserve and then uninstalls itself, the present lines throw std::bad_alloc and the handler never runs. With the new lines the handler runs once, withRoom is still null, takeChunk is called again, and if the freed reserve is enough its chunk is linked and the caller gets a block. With no handler installed, the same call throws std::bad_alloc both before and after.

The rule that the lock is not held while foreign code runs belongs in the comment on SpinLock as well, since anyone who later adds a callback under that lock would meet the same deadlock. The signature of allocate does not change, and a program that installs no handler sees no difference.

A test should limit the address space of a child process, fill the pool until the system refuses another chunk, and check three things. A handler that frees a reserve lets the allocation succeed; a handler that releases a block of the same size class returns without hanging and that room is used; and with no handler std::bad_alloc still arrives, with the pool usable afterwards.

@@ -89,6 +89,15 @@
 #else
     ::munmap(at, size);
 #endif
+}
+
+// What ::operator new does when memory runs out: the installed new-handler runs, and returns when another try is
+// worth it, or throws, or ends the program. Throws std::bad_alloc when none is installed.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
 }
 
 } // namespace
@@ -123,6 +132,7 @@
 
     // A lock held for a few instructions, almost never contended: a design is loaded and changed by one thread
     // at a time, so one atomic exchange to take it and a plain store to leave it beat a mutex's two atomics.
+    // It is not recursive, so it is never held while a new-handler runs: the handler may use the pool itself.
     class SpinLock {
     public:
         void lock() noexcept {
@@ -205,6 +215,23 @@
         return chunk;
     }
 
+    // A chunk of the class with room for a block, listed there. The guard holds the class's lock on entry and on
+    // return. When the system has no more memory the new-handler runs and the search starts over; what the handler
+    // throws, or std::bad_alloc when there is none, leaves with the lock released.
+    Chunk* chunkWithRoom(SizeClass& sizeClass, std::size_t blockSize, std::unique_lock<SpinLock>& guard) {
+        while (!sizeClass.withRoom) {
+            if (Chunk* chunk = takeChunk(blockSize)) {
+                link(sizeClass, chunk);
+                break;
+            }
+            // Blocks given back meanwhile, by the handler or another thread, may list a chunk of this class again.
+            guard.unlock();
+            runNewHandler();
+            guard.lock();
+        }
+        return sizeClass.withRoom;
+    }
+
     void keepEmpty(Chunk* chunk) {
         NOL_POISON(chunk->begin(), kChunkSize - kHeader);
         const std::lock_guard<std::mutex> guard(chunksLock);
@@ -250,14 +277,10 @@
     const std::size_t blockSize = blockSizeFor(size);
     const std::size_t index = blockSize / kGrain - 1;
     Impl::SizeClass& sizeClass = m_impl->classes[index];
-    const std::lock_guard<Impl::SpinLock> guard(sizeClass.lock);
+    std::unique_lock<Impl::SpinLock> guard(sizeClass.lock);
     Impl::Chunk* chunk = sizeClass.withRoom;
-    if (!chunk) {
-        chunk = m_impl->takeChunk(blockSize);
-        if (!chunk)
-            throw std::bad_alloc();
-        Impl::link(sizeClass, chunk);
-    }
+    if (!chunk)
+        chunk = m_impl->chunkWithRoom(sizeClass, blockSize, guard);
     char* block;
     if (chunk->freeCount != 0) {
         block = reinterpret_cast<char*>(chunk) + chunk->freeOffsets[--chunk->freeCount];
